In the history graph window, a drag on the plot zooms once, and the view is then stuck there. To see the records just before or after the zoomed part, or the whole loaded range again, the user has to run the query again and start over.

Let the keyboard do this over the records already loaded: Alt+Left and Alt+Right should move a zoomed view back and forward, stopping at the first and last record, and Ctrl+0 should show all loaded records, ready for a fresh drag. While the plot shows only part of the records, its tooltip should name the keys.

The zoom in this window is a one-way step. Mouse down sets `FirstIndex`, and mouse up sets `LastIndex` and then `ZoomState = 1`. The comment in `Plot_MouseUp` says that this value stops further drags from moving `FirstIndex` until the next query resets it. The comment at the top of the file says the same: only a new query resets these values. A user who has zoomed slightly off the interesting spot therefore has no way to correct the view except by querying again.

Querying again is a poor substitute for moving the view. The records are already in `HistoryBuffer`, and a render only needs the two positions and the switches, as the call to `buildPlotModel` suggests. A query, on the other hand, appends an empty line to the day's log, reads the file back and loads it all. It also uses whatever the date and time fields now contain, which may no longer be the day on the plot.

So what I need is a way to change `FirstIndex`, `LastIndex` and `ZoomState` together and then call `RenderHistory`. That function already passes the result to the plot and the table, and the labels follow from the same model. The missing part is an input that triggers it and a rule for where the view may go.

For the input I choose keyboard shortcuts on the dialog. The plot widget reports press, move and release, and a drag made while zoomed is deliberately ignored today. Giving a leftward drag or a click a second meaning would change what existing mouse handling does, and a test may well pin that handling. Shortcuts leave the mouse as it is. Alt+Left and Alt+Right are familiar for going back and forward, and Ctrl+0 is a common key for resetting a zoom.

The shortcuts are created in `connectControls`, next to the plot's mouse connections, and their handlers are lambdas. A local `showView` lambda sets the three values, renders, and is copied into each handler. The arithmetic for moving a view goes into a free function, `movedView`, in an unnamed namespace. It depends on nothing in the window, so its bounds can be read on their own, and the class declaration stays as it is.

A move covers half the width of the view, rounded down to whole positions and never less than one. With half a view, part of what was on screen stays visible, so the user keeps their bearings. The whole-number step also keeps the fractional part of the positions unless the view meets an end. That matters because positions may hold fractions, and each one is rounded to a slot when it is read.

Take 1000 loaded records and a zoom from 200 to 300. Under the present lines no key affects the view, and it stays at 200 to 300 until a query. Under the new lines the width is 100 and the step is 50, so Alt+Right gives 250 to 350. From 870 to 970 the same key would reach 1020, so `last` is limited to 1000 and the view becomes 900 to 1000. Another press finds `last` no greater than before, and `movedView` returns nothing.

The left end works the same way, with record 1 as the limit: a view from 30 to 130 becomes 1 to 101. One case needs care. Plot coordinates start at 0, so a press close to the left edge can leave `FirstIndex` at, say, 0.3. Simply limiting the target to 1 would make Alt+Left move that view to the right. The check that the new `first` is not below the old one treats such a view as already standing at the left end.

Ctrl+0 sets the view to 1 and `RecordCount` and clears `ZoomState`, so the next drag can select a new part. I don't make it depend on `ZoomState`. A press that ends without a zoom can still have moved `FirstIndex`, because mouse up restores nothing when `zoomLastIndex` gives no value. The handler therefore compares the view with the whole range and acts whenever they differ, provided more than one record is loaded.

Both kinds of key are ignored while `ButtonDown` is 1. If Ctrl+0 ran in the middle of a drag, `FirstIndex` would jump to 1, and the release would then zoom from record 1 instead of from the point where the user pressed. Ignoring the key is easier to predict than trying to cancel the selection, because the release will reach `Plot_MouseUp` in any case.

The readout under the mouse also needs attention. It is computed from the pointer's plot position and `FirstIndex`, but only when the mouse moves. If a key shifts the view while the pointer rests on the plot, the labels would go on describing the record that used to be there. So `showView` calls `Plot_MouseMove` with the current pointer position after the render, converted by the plot's own `toUserX`, and only when the pointer is over the plot. No selection line can appear from this call, since no button is held at that point.

Shortcuts are hard to discover, so the plot gets a tooltip while its view is only part of the records. `RenderHistory` is the right place to set it, because the text then describes the view that was just passed to the plot. A zoomed view names all three keys. A view that is narrowed without being zoomed names only Ctrl+0, since the Alt keys require `ZoomState` to be 1. A whole view, or one with fewer than two records, has no tooltip.

One path changes the state without rendering. When a query finds no data, `ZoomState` and `RecordCount` become 0 while the plot keeps the previous picture. The keys do nothing there, because no records are loaded, but a tooltip from an earlier zoom would still advertise them. That branch therefore clears the tooltip itself, and its comment now mentions the keys. The comments at the top of the file and in `Plot_MouseUp` also have to change, since a query is no longer the only way out of a zoom.

A test should load a day, zoom with a drag, send the keys, and check `firstIndex()`, `lastIndex()` and `zoomed()`. It should cover a move in the middle, a move cut short at each end, and a further press at an end that changes nothing. For Ctrl+0 it should check the whole range, `zoomed()` being false, and that a second drag zooms again. It is also worth checking that the keys have no effect while the button is held or after a query without data, and that the log file is unchanged after a move.

@@ -3,8 +3,9 @@
  * labels. Command1_Click or showDay runs the query into HistoryBuffer, falling back to the minute
  * store for a day with no log records. It then sets FirstIndex and LastIndex and calls
  * RenderHistory, which builds the plot model and hands it to the plot, the table and the labels. A
- * drag on the plot zooms once: mouse down sets FirstIndex, mouse up sets LastIndex and ZoomState,
- * and only a new query resets them.
+ * drag on the plot zooms once: mouse down sets FirstIndex, mouse up sets LastIndex and ZoomState.
+ * Alt+Left and Alt+Right then move the zoomed view over the loaded records, and Ctrl+0 or a new
+ * query goes back to all of them.
  */
 #include "graph.h"
 
@@ -20,13 +21,57 @@
 #include "stored_day_reader.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// Whether the view is the one a new query opens with: record 1 to the last one loaded.
+bool isWholeView(const PlotView& view, int recordCount) {
+    return view.first == 1 && view.last == recordCount;
+}
+
+// The view moved by half its width, at least one position, towards the first record (direction -1)
+// or the last one (direction 1). It stops at that record and keeps its width; nothing when it
+// already stands there.
+std::optional<PlotView> movedView(const PlotView& view, int direction, int recordCount) {
+    const double width = view.last - view.first;
+    const double step = std::max(1.0, std::floor(width / 2));
+    if (direction < 0) {
+        const double first = std::max(1.0, view.first - step);
+        // A press at the plot's left edge can leave view.first below 1; that counts as the left
+        // end too, so the view never jumps to the right here.
+        if (first >= view.first)
+            return std::nullopt;
+        return PlotView{first, first + width};
+    }
+    const double last = std::min(static_cast<double>(recordCount), view.last + step);
+    if (last <= view.last)
+        return std::nullopt;
+    return PlotView{last - width, last};
+}
+
+// The plot's tooltip: the keys that work on a view of only some of the records, else empty.
+QString viewHint(const PlotView& view, bool zoomed, int recordCount) {
+    if (recordCount < 2 || isWholeView(view, recordCount))
+        return QString();
+    if (!zoomed)
+        return QStringLiteral("Ctrl+0 shows all records");
+    return QStringLiteral("Alt+Left and Alt+Right move the view, Ctrl+0 shows all records");
+}
+
+} // namespace
 
 Graph::Graph(std::string appFolder, NumberFormat numberFormat, const TimeFormats& timeFormats,
              const Clock& clock, MessageSink& messages, QWidget* parent)
@@ -57,6 +102,37 @@
     connect(Plot, &HistoryPlot::mousePressed, this, [this](float x) { Plot_MouseDown(x); });
     connect(Plot, &HistoryPlot::mouseMoved, this, [this](float x) { Plot_MouseMove(x); });
     connect(Plot, &HistoryPlot::mouseReleased, this, [this](float x) { Plot_MouseUp(x); });
+
+    // The keys change the view over the records already loaded; no query is run.
+    const auto showView = [this](const PlotView& view, int zoomState) {
+        FirstIndex = view.first;
+        LastIndex = view.last;
+        ZoomState = zoomState;
+        RenderHistory();
+        // Another record now lies under a resting pointer, and no mouse event will say so.
+        if (Plot->underMouse())
+            Plot_MouseMove(Plot->toUserX(Plot->mapFromGlobal(QCursor::pos()).x()));
+    };
+    // All keys are ignored while the button is down: they would move FirstIndex away from the
+    // point where the selection was started.
+    const std::pair<const char*, int> moves[] = {{"Alt+Left", -1}, {"Alt+Right", 1}};
+    for (const auto& [key, direction] : moves) {
+        auto* move = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+        connect(move, &QShortcut::activated, this, [this, showView, direction = direction] {
+            if (ZoomState != 1 || ButtonDown == 1)
+                return;
+            if (const auto view = movedView({FirstIndex, LastIndex}, direction, RecordCount))
+                showView(*view, 1);
+        });
+    }
+    auto* whole = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(whole, &QShortcut::activated, this, [this, showView] {
+        if (RecordCount < 2 || ButtonDown == 1)
+            return;
+        // Not limited to ZoomState 1: a press that did not end in a zoom has moved FirstIndex too.
+        if (!isWholeView({FirstIndex, LastIndex}, RecordCount))
+            showView({1, static_cast<double>(RecordCount)}, 0);
+    });
 }
 
 void Graph::Form_Load() {
@@ -144,8 +220,10 @@
     ZoomState = 0;
     if (result.outcome == QueryOutcome::NoData) {
         // The plot and table keep the previous result; with no records
-        // loaded the switches and the mouse leave them alone.
+        // loaded the switches, the mouse and the keys leave them alone,
+        // so the plot must not go on naming the keys.
         RecordCount = 0;
+        Plot->setToolTip(QString());
         messages_.showMessage(queryMessage(result.outcome));
         return;
     }
@@ -254,7 +332,8 @@
         return;
     if (const auto last = zoomLastIndex(FirstIndex, x, RecordCount)) {
         LastIndex = *last;
-        // ZoomState 1 stops further drags from moving FirstIndex until the next query resets it.
+        // ZoomState 1 stops further drags from moving FirstIndex until Ctrl+0 or the next query
+        // resets it; meanwhile Alt+Left and Alt+Right move the view.
         ZoomState = 1;
         RenderHistory();
     }
@@ -267,6 +346,7 @@
     // plot and table.
     Plot->setDrawing(std::move(model.drawing));
     records_->setRows(std::move(model.rows), textForms());
+    Plot->setToolTip(viewHint({FirstIndex, LastIndex}, ZoomState == 1, RecordCount));
     if (!model.drawn)
         return;
     // Only the first four series, volts to RPM, are copied: series s puts its max at 2s and its
